The disk-database tests exercise `isDisksInQzVMDB` only in its two-argument form. The form that also hands back the `qzdisk list` lines of the disks has no test here. A listing in the wrong order, or one taken from a failed attempt, would go unnoticed, and a caller would then judge one disk by another's flags.

Please cover that form: listings in the order the disks are given, the listing of a disk that appears only after a rescan, the same rescan limit and pauses for a missing disk, and handed-back listings that `isDiskShared` can read.

`isDisksInQzVMDB` has two public forms. One takes the disks and the `optimized` flag. The other takes a vector of listings as well, and its declaration promises the same check plus the `qzdisk list` lines of each disk, in order. The tests around this operation pin the status, the rescans and the pauses of the first form, but they say nothing about what the second form hands back.

That matters because a status of 0 says only that the disks are known. A caller that takes the listings will probably pair them with its disks by position. If two listings changed places, the status would still be 0 and the caller would read the flags of the wrong disk. Checking only the return value of the longer form would therefore miss the part that makes it different, so the handed-back content has to be compared too.

The answers need to be distinguishable for this. An answer registered without output is enough for a status check, but it cannot show which disk a listing belongs to. I want a small builder, `listingOf`, which produces three lines for a disk: the device line, `type: auto` and a flags line. The flags line has the same shape as the one that the `IsDiskShared` test already feeds to `isDiskShared`, so the same builder also serves the check on shared disks.

For the comparison I prefer to reduce each listing to the device named on its first line instead of comparing whole line vectors. `getToken` returns runs of non-white characters by a 0-based position, so token 1 of `Device: sdb` is `sdb` whether or not the line still carries its line feed. The result, `devicesOf`, is a plain `Lines` value. One `EXPECT_EQ` then checks the number of listings, their order and their origin together, and a failure prints readable disk names. An empty listing becomes an empty name, so a missing answer shows up as a mismatch and `front()` is never called on an empty vector.

The order case asks for `sdc` before `sdb` on purpose. If the request were already in alphabetical order, an implementation that collected listings in a sorted map would pass by accident. With the request `{"sdc", "sdb"}`, the expected value is `{"sdc", "sdb"}`, while sorted listings would give `{"sdb", "sdc"}` and fail. Today neither result is looked at, so both would go unnoticed. The same test compares the recorded commands, which should be one listing per disk in the order of the request.

The late disk is the more delicate case. The first run of `qzdisk   list sdb` answers status 1 and prints `no such disk`; the next run answers 0 with a proper listing. `CQzVMCliTool` documents that its output also holds the lines of a failed command, so there really is text that could leak into the result. If the failed attempt were handed back as a listing of its own, `devicesOf` would give `such` as its first entry, because that is token 1 of `no such disk`. The expected value is `{"sdb", "sdc"}`, which rules out both a stale listing and an additional one.

That case runs with `optimized` false, and one failed listing should cost one rescan with no pause, as the neighbouring test for the first rescan already expects of the shorter form. I repeat both expectations for the longer form, since its declaration calls it the same check. I put the late disk first in the request, so the test does not depend on whether disks found earlier are listed again after a rescan.

A disk that never appears needs its own check, because the limit on rescans is what keeps the call from looping. With `sdb` always answering 1, the longer form should return 1 after eight rescans and seven pauses of 10, since the first rescan comes without one. I make no claim about the listings in that case: the declaration does not say what they hold when the check fails, and a test should not turn an accident into a contract.

The last case joins the two operations. `isDiskShared` takes the lines of one listing, and its present test passes literal lines to it. I want `sdb` with flags `online ready` and `sdc` with `online ready shared` to go through `isDisksInQzVMDB` first, and then each handed-back listing to go to `isDiskShared`. The first must give false and the second true. I use `ASSERT_EQ` on the status and on the size before indexing, so that a short result ends the test cleanly instead of reading past the end of the vector.

I considered adding the listings argument to the existing calls, which would need fewer lines. That would take away the coverage of the two-argument form, and a second call on the same object inside those tests could be influenced by scripted answers already used up or by cached listings. Separate tests start from a fresh support object and leave the present checks as they are. Production code needs no change, because these cases only hold the operation to what its declaration already says.

@@ -338,6 +338,20 @@
   EXPECT_EQ(commands(), (Lines{cmd("qzdisk   rm sdb"), cmd("qzdisk   scandisks ")}));
 }
 
+// A "qzdisk list" answer that names disk on its first line and holds flags on its flags line.
+Lines listingOf(const std::string& disk, const std::string& flags) {
+  return out({("Device: " + disk).c_str(), "type: auto", ("flags:   " + flags).c_str()});
+}
+
+// The device that each listing names on its first line. An empty listing gives an empty name.
+Lines devicesOf(const std::vector<Lines>& listings) {
+  Lines devices;
+  for (const Lines& listing : listings) {
+    devices.push_back(listing.empty() ? std::string() : getToken(listing.front(), 1));
+  }
+  return devices;
+}
+
 // In optimized mode the first disk missing from the list ends the check with 1. There is no rescan
 // and no pause, and sdd is never listed.
 TEST_F(SupportOpsTest, DisksInDBOptimizedDoesNotRescan) {
@@ -348,6 +362,17 @@
   EXPECT_TRUE(
       wasTraced(2, "qzvm unable to see the snapshotted disks. optimized is set returning."));
   EXPECT_TRUE(m_pauses.empty());
+}
+
+// The form with a third argument hands back one listing per disk, in the order of the request and
+// not in the order of the names.
+TEST_F(SupportOpsTest, DisksInDBHandsBackTheListingsInOrder) {
+  answer(cmd("qzdisk   list sdb"), 0, listingOf("sdb", "online ready"));
+  answer(cmd("qzdisk   list sdc"), 0, listingOf("sdc", "online ready"));
+  std::vector<Lines> listings;
+  EXPECT_EQ(m_support->isDisksInQzVMDB({"sdc", "sdb"}, true, listings), 0);
+  EXPECT_EQ(devicesOf(listings), (Lines{"sdc", "sdb"}));
+  EXPECT_EQ(commands(), (Lines{cmd("qzdisk   list sdc"), cmd("qzdisk   list sdb")}));
 }
 
 // The eight rescans are one budget shared by all disks, not a count per disk. After sdb and sdc
@@ -370,6 +395,17 @@
       2, "after 8 attempts of qzdisk scandisks, qzvm unable to see the snapshotted disks."));
 }
 
+// Asking for the listings changes neither the budget of eight rescans nor the pauses between them.
+// What the listings hold after a failure is left open.
+TEST_F(SupportOpsTest, DisksInDBWithListingsGivesUpAfterEightRescans) {
+  answer(cmd("qzdisk   scandisks "), 0);
+  answer(cmd("qzdisk   list sdb"), 1);
+  std::vector<Lines> listings;
+  EXPECT_EQ(m_support->isDisksInQzVMDB({"sdb"}, false, listings), 1);
+  EXPECT_EQ(runsOf(cmd("qzdisk   scandisks ")), 8u);
+  EXPECT_EQ(m_pauses, std::vector<unsigned>(7, 10));
+}
+
 // One failed listing brings one rescan, with no pause before it. The second listing succeeds, so
 // the result is 0.
 TEST_F(SupportOpsTest, DisksInDBFirstRescanComesWithoutPause) {
@@ -380,10 +416,35 @@
   EXPECT_TRUE(m_pauses.empty());
 }
 
+// sdb is found only after a rescan. Its listing is the one of the successful attempt, and the text
+// printed by the failed attempt is not handed back.
+TEST_F(SupportOpsTest, DisksInDBHandsBackTheListingFoundAfterARescan) {
+  answer(cmd("qzdisk   scandisks "), 0);
+  expectOnce(cmd("qzdisk   list sdb"), 1, out({"no such disk"}));
+  answer(cmd("qzdisk   list sdb"), 0, listingOf("sdb", "online ready"));
+  answer(cmd("qzdisk   list sdc"), 0, listingOf("sdc", "online ready"));
+  std::vector<Lines> listings;
+  EXPECT_EQ(m_support->isDisksInQzVMDB({"sdb", "sdc"}, false, listings), 0);
+  EXPECT_EQ(devicesOf(listings), (Lines{"sdb", "sdc"}));
+  EXPECT_EQ(runsOf(cmd("qzdisk   scandisks ")), 1u);
+  EXPECT_TRUE(m_pauses.empty());
+}
+
 // Only the word shared on the flags line counts. A shared token on a line of its own gives false.
 TEST_F(SupportOpsTest, IsDiskShared) {
   EXPECT_TRUE(m_support->isDiskShared(out({"type: auto", "flags:   online ready shared"})));
   EXPECT_FALSE(m_support->isDiskShared(out({"flags: online", "shared"})));
+}
+
+// The listings handed back by the database check can go straight to isDiskShared, disk by disk.
+TEST_F(SupportOpsTest, IsDiskSharedReadsTheListingsHandedBack) {
+  answer(cmd("qzdisk   list sdb"), 0, listingOf("sdb", "online ready"));
+  answer(cmd("qzdisk   list sdc"), 0, listingOf("sdc", "online ready shared"));
+  std::vector<Lines> listings;
+  ASSERT_EQ(m_support->isDisksInQzVMDB({"sdb", "sdc"}, true, listings), 0);
+  ASSERT_EQ(listings.size(), 2u);
+  EXPECT_FALSE(m_support->isDiskShared(listings[0]));
+  EXPECT_TRUE(m_support->isDiskShared(listings[1]));
 }
 
 // belongs is true only when every given disk is in the group's listing, so adding "x" makes it
